Host methods that take or return a QVariant do not work through HostObject: calls with a QVariant parameter are refused, and QVariant answers arrive double-wrapped and unreadable. Both should work with the value itself, including a setter's false answer counting as refusal, because controls often declare cell values that way.

invoke treats QVariant like any other parameter or return type, and both directions fail. For a parameter, it calls convert with the parameter's meta type and returns std::nullopt if that fails. QVariant has no conversion from an int or a QString to the QVariant meta type, so the host method is never called. For a return value, it builds result as QVariant(m.returnMetaType()), which here is a QVariant whose content is another QVariant. The host's answer lands in the inner one, and conversions on the outer one fail.

Suppose a grid declares setTextMatrix(int, int, const QVariant&) and receives 2, 1 and "Total". Today the two ints pass, the third convert returns false, and nothing is written. With the change, the third slot points at the QVariant holding "Total" and the call goes through. Suppose also that TextMatrix(int, int) returns a QVariant holding "Total". Today result has the QVariant meta type, and canConvert<QString>() on it is false. Afterwards result is a QString variant with that text. The program reads TextMatrix with getString and rowheight with getDouble, so a host with such signatures probably loses its cell text and row heights.

I handle this in invoke because that is where the argument slots are filled. Unwrapping in each typed getter would repeat the check, leave plain get with the wrapper, and do nothing for parameters. The meta-call expects a pointer to an object of the declared type, so for QVariant the right pointer is the address of the QVariant itself, not its data(). Other types keep the present conversion, and a void method still leaves slot 0 null.

An invalid QVariant now reaches a QVariant parameter unchanged, which is reasonable because the host asked for any value. A setter that returns a QVariant holding false will also expose a bool, so set should then report refusal, as it probably does for a plain bool. Tests should pin down a QVariant setter receiving the original type, a QVariant getter read as text and as a number, a mixed int and QVariant signature, and a setter returning QVariant(false).

@@ -82,13 +82,23 @@
     std::array<void*, MaxArguments + 1> argv{};
     for (int i = 0; i < count; ++i) {
         converted[size_t(i)] = args[i];
+        // A QVariant parameter takes a value of any type, so its slot points at the QVariant itself.
+        // convert would fail here, since no type converts to QVariant.
+        if (m.parameterMetaType(i) == QMetaType::fromType<QVariant>()) {
+            argv[size_t(i) + 1] = &converted[size_t(i)];
+            continue;
+        }
         // If any argument fails to convert, the method is not called at all.
         if (!converted[size_t(i)].convert(m.parameterMetaType(i)))
             return std::nullopt;
         argv[size_t(i) + 1] = converted[size_t(i)].data();
     }
     QVariant result;
-    if (m.returnMetaType().isValid() && m.returnMetaType().id() != QMetaType::Void) {
+    if (m.returnMetaType() == QMetaType::fromType<QVariant>()) {
+        // The method assigns its answer to result directly. A QVariant created with this type would
+        // hold the answer as a nested QVariant, which the typed getters cannot convert.
+        argv[0] = &result;
+    } else if (m.returnMetaType().isValid() && m.returnMetaType().id() != QMetaType::Void) {
         result = QVariant(m.returnMetaType());
         argv[0] = result.data();
     }
